The brightness rules for the shift values are spelled out twice, once for the preparation run and once for a tick. Both copies total the raised values, move all six shift values together and work out the same upper limit from the brightness level, yet they are written differently, so it is hard to see which differences are intended. Please have the shared parts stated in one place, so that a later correction cannot reach one copy and miss the other. The shift values produced, with their step sizes and colour factors, must stay exactly as they are.

keepPreparationBrightness and keepTickBrightness do closely related work on shift_. Each defines a local sum lambda that adds raiseR, raiseG and raiseB, and a local move lambda that changes all six values. Each then compares the sum with the brightness level at the lower end and with 750 - level / 2 at the upper end. The same rule therefore stands twice in the file, and the formula for the upper bound is a bare expression in both places.

The copies do differ, but in only a few respects. The preparation repeats its moves in while loops with a step of 20, while the tick applies each rule once with a step of 30. The tick also takes redFactor and greenFactor, which multiply the step in the raised value and divide it in the lowered one. Finally, the tick adds through addWrapping and sums in std::uint32_t, whereas the preparation uses plain int arithmetic. A reader has to compare the two lambdas line by line to find this out.

The preparation's move is really the tick's move with both factors equal to 1. Multiplying or dividing by 1 leaves the step alone, so the raised values gain step and the lowered values lose step, which is exactly what the preparation does. One function with a signed step and two factors therefore covers both cases. I let the factors default to 1, so that the preparation does not have to mention a concept it has no use for.

I place three small functions next to addWrapping in the unnamed namespace: raisedSum, upperBrightnessBound and moveShift. They need only a ShiftValues or the level, so they do not have to be members, and the class declaration stays untouched. Merging the two keep functions into one with a flag for looping is the other obvious route. I reject it, because looping until the sum fits and correcting once are truly different policies, and a flag would hide that difference.

The shared sum and move have to use the wrapping arithmetic, because the tick depends on it: its comment says that the 32-bit sum wraps around. For the preparation this changes nothing as long as its sums fit in an int, since wrapping and plain addition then agree. Its starting values are probably all between 0 and 249, and the brightness level is limited to 100 to 500 in the settings, so its sums stay far from the 32-bit limits.

The sign handling in the lowered values deserves a check. Today the tick computes -sign * (30 / redFactor), and moveShift computes -(step / redFactor) with step equal to 30 or -30. For factor 2 and step 30 both give -15, and for step -30 both give 15. Integer division in C++ truncates toward zero, so dividing a negative step gives the exact mirror image of dividing the positive one.

Take the preparation at level 300 with all six values at 40. The present loop starts from a sum of 120 and moves four times by 20, which leaves the raised values at 120 each, the lowered values at -40 each and the sum at 360. The upper bound is 600, so the second loop does not run. With the shared functions the comparisons see the same sums, moveShift(shift_, 20) runs four times, and the six values end up the same.

Now take a tick at level 300 with redFactor 2 and greenFactor 1, where the raised values are 240, 330 and 40 and lowerR is 20. The sum is 610, so the first rule does nothing, and the second one applies because 610 is at least 600. The present move gives 180, 300 and 10 for the raised values and 35 for lowerR. moveShift(shift_, -30, 2, 1) subtracts 60, 30 and 30 from the raised values and adds 15 to lowerR, which gives the same result.

The comments have to follow the code. The explanation that the upper bound is 600 for level 300 belongs with upperBrightnessBound, so the preparation's second loop keeps only the remark about taking 60 off the sum. The remark about red being raised by 60 but lowered by 15 moves into moveShift and now names the step of 30, because the function no longer fixes that number itself. The comparisons keep their operators: a sum equal to the level is still moved up, and a sum equal to the upper bound is still moved down.

Callers see no difference. The session run calls drawPreparationShift and the tick calls drawTickShift, and neither signature changes. A test should pin down the six values after a preparation draw and after red and green ticks, with brightness on. It should include levels at which the sum falls on either side of each bound, and a tick whose sum wraps around. The draw lines in the event trace are a convenient place to compare these values, since they list the raised values followed by the lowered ones.

@@ -61,6 +61,29 @@
     value = static_cast<std::int32_t>(std::uint32_t(value) + std::uint32_t(delta));
 }
 
+// The sum of the raised values, which the brightness rules compare with their window.
+std::int32_t raisedSum(const ShiftValues& shift) {
+    return static_cast<std::int32_t>(std::uint32_t(shift.raiseR) + std::uint32_t(shift.raiseG) +
+                                     std::uint32_t(shift.raiseB));
+}
+
+// The sum from which on the raised values are too bright: 600 for level 300.
+int upperBrightnessBound(int level) {
+    return 750 - level / 2;
+}
+
+// Moves the raised values by `step` and the lowered ones by as much the other way. A colour's
+// factor multiplies its step in the raised value and divides it in the lowered one.
+void moveShift(ShiftValues& shift, int step, int redFactor = 1, int greenFactor = 1) {
+    addWrapping(shift.raiseR, step * redFactor);
+    addWrapping(shift.raiseG, step * greenFactor);
+    addWrapping(shift.raiseB, step);
+    // With step 30 and redFactor 2, red is raised by 60 but lowered by only 15.
+    addWrapping(shift.lowerR, -(step / redFactor));
+    addWrapping(shift.lowerG, -(step / greenFactor));
+    addWrapping(shift.lowerB, -step);
+}
+
 } // namespace
 
 PanelFlashing::PanelFlashing(SessionWorld& world, const SessionSettings& settings, QSize window,
@@ -91,24 +114,14 @@
 // The sum of the raised values is moved into the window in steps of 20, as far as it takes.
 void PanelFlashing::keepPreparationBrightness() {
     const int level = settings_.brightnessLevel;
-    const auto sum = [this] { return shift_.raiseR + shift_.raiseG + shift_.raiseB; };
-    const auto move = [this](int step) {
-        shift_.raiseR += step;
-        shift_.raiseG += step;
-        shift_.raiseB += step;
-        shift_.lowerR -= step;
-        shift_.lowerG -= step;
-        shift_.lowerB -= step;
-    };
     // Each move adds 60 to the sum. With level 300 and a sum of 120, the loop moves four times,
     // through 180, 240 and 300, and stops at 360.
-    while (sum() <= level) {
-        move(20);
-    }
-    // The upper bound is 750 minus half the level, 600 for level 300; each step here takes 60 off
-    // the sum.
-    while (sum() >= 750 - level / 2) {
-        move(-20);
+    while (raisedSum(shift_) <= level) {
+        moveShift(shift_, 20);
+    }
+    // Each step here takes 60 off the sum.
+    while (raisedSum(shift_) >= upperBrightnessBound(level)) {
+        moveShift(shift_, -20);
     }
 }
 
@@ -155,28 +168,14 @@
 
 // Each rule once, on a 32-bit sum that wraps around like the original arithmetic.
 void PanelFlashing::keepTickBrightness(int redFactor, int greenFactor) {
-    ShiftValues& s = shift_;
     const int level = settings_.brightnessLevel;
-    const auto sum = [&s] {
-        return static_cast<std::int32_t>(std::uint32_t(s.raiseR) + std::uint32_t(s.raiseG) +
-                                         std::uint32_t(s.raiseB));
-    };
-    const auto move = [&](int sign) {
-        addWrapping(s.raiseR, sign * 30 * redFactor);
-        addWrapping(s.raiseG, sign * 30 * greenFactor);
-        addWrapping(s.raiseB, sign * 30);
-        // With redFactor 2, red is raised by 60 but lowered by only 15.
-        addWrapping(s.lowerR, -sign * (30 / redFactor));
-        addWrapping(s.lowerG, -sign * (30 / greenFactor));
-        addWrapping(s.lowerB, -sign * 30);
-    };
     // Each rule runs once, not in a loop. With level 300 and a sum of 100 at factors 1, the sum
     // rises by 90 to 190 and stays below the level.
-    if (level >= sum()) {
-        move(+1);
-    }
-    if (sum() >= 750 - level / 2) {
-        move(-1);
+    if (raisedSum(shift_) <= level) {
+        moveShift(shift_, 30, redFactor, greenFactor);
+    }
+    if (raisedSum(shift_) >= upperBrightnessBound(level)) {
+        moveShift(shift_, -30, redFactor, greenFactor);
     }
 }
 
